The UIManager load test covers only a scene where the HUD comes before the object that carries UIManager. Scene data may list objects in either order, and the loader promises to build every object before it resolves references. A loader that resolved paths too early would still pass today. Please cover a scene where the manager comes first: its object and component references, and the gold icon and background found by name, must still be filled right after loading. Both orders should use the same HUD description, and the existing checks must stay as they are.

The present test loads one scene whose "objects" array holds HUD first and UI second. UIManager sits on UI, so when the loader reaches its fields, every object named in them has already been built. The checks therefore confirm that paths lead to the right objects, but they say nothing about when the paths are resolved. The contract of loadScene is stricter: every object first, then the references, then awake and onEnable in creation order. The second step is invisible in a scene whose targets always come earlier.

A concrete case shows the gap. Suppose a loader looked up "HUD/MainUI" as soon as it read that key. In the present scene HUD is already there, so ui->MainUI would equal the object from rt.scene().find("HUD/MainUI") and the test would pass. With UI listed first, the same loader would find no HUD and leave ui->MainUI at nullptr, and the comparison with mainUI would fail. The loader as documented gives the right pointer in both orders, so the new case should pass with the program as it is.

The gold icon makes the order matter more. It has no key in the data: it is found by name under MainUI when the component is created. That lookup probably runs in awake, and it can only succeed if the MainUI reference is already resolved. With the manager first, its awake also comes before that of the HUD's components. Checking iconGold and iconGoldBG in this order therefore pins down that references are complete before the first awake, which is a stronger statement than checking MainUI alone.

The simplest way would be to copy the whole scene into a second test and swap its two objects. I decide against that because the HUD description would then exist twice, and a child added to one copy could easily be missed in the other. Instead I turn the setup into a fixture named UIManagerLoad, which keeps the suite name and the existing test name. The fixture owns the clock and the runtime, holds the HUD text in hud, and has a load function that wraps the given objects in {"objects": [...]} and returns the manager found on UI. Each test then states its own order by putting hud before or after its UI object.

Swapping the parsed array and running the same checks over both orders is another option. I prefer a separate test because its name says what broke, and because it can give UIManager just the references that matter here. Those are MainUI and PopupUI as plain objects, and textDuit and UIFeverTimer as components. Both kinds belong in the case, since the component form has to find the object and then call getComponent on it. PopupUI is also given in the existing scene, so this case compares that field with the object it names.

A few details need care. The HUD line for PopupUI ends with a comma today because UI follows it in the array. That comma has to move out of the shared text, so the first test supplies it after hud and the new one supplies it before hud. In the fixture, clock must be declared before rt, because Runtime takes the clock by reference and must be destroyed before it. Registration stays ahead of loadScene inside load. It now runs once per test, which is harmless: ComponentRegistry stores factories in a map by type name, so registering a type again replaces its entry, and registerGameComponents is documented as safe to repeat.

The first test must still see the same data as before: HUD, then UI with the same keys, down to bonusShareHarian at 5000000000. Its checks do not change; only the way it obtains ui does. The new test runs no frame either, so it looks at the state right after loading. It asserts that the manager exists before it reads any field, as the existing test does.

@@ -13,33 +13,43 @@
 
 namespace {
 
-// Loads a small scene from JSON and checks that UIManager's fields are filled from it. References
+// Loads a small scene from JSON for checks that UIManager's fields are filled from it. References
 // are written as paths from the scene's root, and the type of the field decides whether it
 // receives the object itself or a component on it. The gold icon and its background have no key in
 // the data; they are found by name under MainUI when the component is created. No frame is run, so
 // the checks see the state right after loading.
-TEST(UIManagerLoad, ReadsItsFieldsFromTheScene) {
+class UIManagerLoad : public ::testing::Test {
+protected:
     eng::Clock clock = eng::Clock::simulated(0);
     eng::Runtime rt{clock, nullptr, 1};
-    // The scene names its components by type, such as "Text" and "UIManager", so both sets must be
-    // registered before loadScene runs.
-    eng::registerEngineComponents();
-    game::registerGameComponents();
-    eng::SceneLoader(rt.resources()).loadScene(rt.scene(), eng::Json::parse(R"({"objects": [
+
+    // Loads the objects (JSON, separated by commas) in their order; returns the manager on "UI".
+    game::UIManager* load(const std::string& objects) {
+        // The scene names its components by type, such as "Text" and "UIManager", so both sets must
+        // be registered before loadScene runs.
+        eng::registerEngineComponents();
+        game::registerGameComponents();
+        eng::SceneLoader(rt.resources()).loadScene(rt.scene(), eng::Json::parse(R"({"objects": [)" + objects + "]}"));
+        return rt.scene().find("UI")->getComponent<game::UIManager>();
+    }
+
+    const std::string hud = R"(
       {"name": "HUD", "children": [
         {"name": "MainUI", "children": [
           {"name": "ui_Duit", "children": [{"name": "img_icon"}, {"name": "BG"}]},
           {"name": "txt_duit", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
           {"name": "img_fever", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-        {"name": "PopupUI", "children": [{"name": "UIPopupQuit", "active": false}]}]},
+        {"name": "PopupUI", "children": [{"name": "UIPopupQuit", "active": false}]}]})";
+};
+
+TEST_F(UIManagerLoad, ReadsItsFieldsFromTheScene) {
+    auto* ui = load(hud + R"(,
       {"name": "UI", "components": [{"type": "UIManager",
         "MainUI": "HUD/MainUI", "textDuit": "HUD/MainUI/txt_duit", "UIFeverTimer": "HUD/MainUI/img_fever",
         "PopupUI": "HUD/PopupUI", "UIPopupQuit": "HUD/PopupUI/UIPopupQuit",
         "tabButtons": ["HUD/MainUI/ui_Duit"], "spriteIconCoin": "icon_coin", "toggleTabActive": "tab_on",
         "fbLink": ["https://example.org/a"], "countBeforeCheckInvalid": 2, "vibrateMute": 1,
-        "bonusShareHarian": 5000000000}]}
-    ]})"));
-    auto* ui = rt.scene().find("UI")->getComponent<game::UIManager>();
+        "bonusShareHarian": 5000000000}]})");
     ASSERT_NE(ui, nullptr);
     eng::GameObject* mainUI = rt.scene().find("HUD/MainUI");
     EXPECT_EQ(ui->MainUI, mainUI);
@@ -61,4 +71,19 @@
     EXPECT_EQ(ui->UIPopupYes, nullptr) << "an absent popup stays empty";
 }
 
+// The manager stands before the objects it names, so its references and the gold icon can only be
+// found once the whole scene is built.
+TEST_F(UIManagerLoad, FindsObjectsListedAfterIt) {
+    auto* ui = load(R"({"name": "UI", "components": [{"type": "UIManager", "MainUI": "HUD/MainUI",
+        "PopupUI": "HUD/PopupUI", "textDuit": "HUD/MainUI/txt_duit", "UIFeverTimer": "HUD/MainUI/img_fever"}]},)" + hud);
+    ASSERT_NE(ui, nullptr);
+    eng::GameObject* mainUI = rt.scene().find("HUD/MainUI");
+    EXPECT_EQ(ui->MainUI, mainUI);
+    EXPECT_EQ(ui->PopupUI, rt.scene().find("HUD/PopupUI"));
+    EXPECT_EQ(ui->textDuit, mainUI->find("txt_duit")->getComponent<eng::Text>());
+    EXPECT_EQ(ui->UIFeverTimer, mainUI->find("img_fever")->getComponent<eng::Image>());
+    EXPECT_EQ(ui->iconGold, mainUI->find("ui_Duit/img_icon"));
+    EXPECT_EQ(ui->iconGoldBG, mainUI->find("ui_Duit/BG"));
+}
+
 }  // namespace
